A highlighted face can only be seen where nothing stands in front of it. If someone selects a face on the far side of a body, or one covered by another body, the picture gives no sign of it, although highlighted edges and vertices do shine through faintly. Highlighted faces, both pointed-at and selected, should also show through whatever hides them, more faintly than where they are visible. Visible parts keep their tint, except that it may look stronger where another highlighted surface lies behind them. Each highlighted face may count as two draw calls in the statistics.

The gap shows when I compare how this pass treats the three kinds of parts. `drawGathered` draws edges and vertices twice: once with `GL_GREATER` at `kHiddenOpacity`, and once with `GL_LEQUAL` at full opacity. `drawFaces` issues a single `glDrawElementsInstanced` per lit face and never sets a depth function of its own. It therefore relies on the state in which every pass begins, which tests depths and probably uses `GL_LEQUAL`.

The consequence is that a selected face behind something else produces no visible fragments. Its draw call is issued and counted, but the depth test rejects every fragment. The user has selected a face and the picture does not confirm it. An edge of that same face, if it were selected, would be drawn at an opacity of 0.25, so the two kinds of highlight disagree about the same situation.

The cure is to give faces the same two passes. `GL_GREATER` accepts exactly the fragments that `GL_LEQUAL` rejects, and neither pass writes depths, so the depth buffer is the same for both. A given fragment of a lit face is thus drawn in one of the passes and not in the other. The visible part of a face cannot receive the hidden tint from the very fragment that is also drawn as visible.

The next question is how faint the hidden tint should be. Edges and vertices are opaque where they are visible, so `kHiddenOpacity` serves directly as their opacity. A face is already translucent, at 0.5 when selected and 0.3 when pointed at. Multiplying those by 0.25 would give 0.125 and 0.075, and the second of these would hardly be noticed. I prefer a separate factor for faces, `kHiddenFaceShare`, with the value 0.5. A hidden selected face then has an opacity of 0.25, the same as a hidden edge, and a hidden pointed one has 0.15.

An example makes the difference concrete. Suppose a colour channel of the picture is 0.2, the same channel of the selection colour is 0.8, and blending is the usual mix by alpha, which is probably what the frame sets up. Where the face is visible, the result is 0.5 both before and after the change. Where the face is hidden, the channel stays at 0.2 today. With the second pass it becomes 0.25 times 0.8 plus 0.75 times 0.2, which is 0.35. For a face that is only pointed at, with the same channel values, it becomes 0.29.

The simplest implementation would wrap the existing loop over the partly lit instances in a loop over the two passes. That would repeat the linear search through the batches, the lookup of the parts mesh and the lookup in the mesh store for each pass, although their results cannot differ between the two. I would rather collect what the draw calls need first and then go through that collection twice.

The collection has two levels because the state has two levels. The vertex array, the index type and the instance range belong to an instance, while the index count, the offset, the colour and the opacity belong to a face. `InstanceStore::bind` sets attributes of the vertex array that is currently bound, and two instances of one mesh share that array. The range must therefore be bound again for each instance in each pass. Binding it once while collecting would leave the array with the range of whichever instance came last.

Lifetimes need a little care when drawing is postponed. I copy the array name and the index type out of the `GlMesh` instead of keeping a reference to it, so a later `frame.meshes.get` in the same loop cannot matter. The colour pointers refer to `colours`, which lives until `drawFaces` returns and so outlasts both passes. The first index is only an offset disguised as a pointer, and it needs no owner.

Another possibility is to alternate the two passes face by face, which would need no collection. The order of blending would then depend on the order of the lit parts, and `BodyNode::litParts` promises none. A hidden tint drawn after a visible one would lie on top of it. With all hidden faces drawn before all visible ones, a visible highlight always lies uppermost, which is also the order that the edges and vertices already use within each kind.

Faces and marks would now both need blending, no depth writes, and the same pair of depth functions in the same order. Writing that out twice invites the two to drift apart, so I put it into one small helper, `drawHiddenThenVisible`. It takes the hidden share and calls back with the share for each pass. `drawGathered` passes `kHiddenOpacity` and receives 0.25 and then 1, exactly the opacities that it uses today, so edges and vertices are drawn as before.

There is one visible side effect on surfaces that can be seen already. If a selected face is a whole cylinder, its far half lies behind its near half, and the hidden pass tints the far half first. In the example above, the channel goes from 0.2 to 0.35 and then to 0.575 under the near half, instead of 0.5. The highlight becomes somewhat stronger there. Culling triangles that face away would avoid this, but it would also drop the far side of a body, which is the main case that I want to show. I accept the stronger tint.

Depths that do not agree exactly are less of a problem than before. While the view moves, the picture may probably hold a coarser form of a body than the mesh from which the lit face is redrawn. Some fragments of the face can then fall slightly behind the picture and be lost today. They would now get the hidden tint, which is closer to the intended look than no tint at all.

The cost is one more draw call per lit face. Three lit faces count 3 in `frame.statistics.drawCalls` today and would count 6. That matches how the marks are counted, since `drawGathered` also counts both of its passes, and the number depends only on what is highlighted. The state afterwards is unaffected, because both functions still end with `frame.drawIntoPicture()`, which restores the state that the next pass expects. A part index beyond the mesh's faces is still skipped, now while collecting.

A test should draw a body with its far face selected and check that the picture differs from the unselected one within the outline of that face, and that it differs less than when the same face is turned towards the viewer. A second case should cover the face with another body and repeat this for a pointed-at face. A third should light faces on two instances of one mesh, so that a missing bind in either pass would show as a tint in the wrong place. A selected face with nothing highlighted behind it should keep its present colour.

@@ -1,8 +1,9 @@
 /*
  * Draws the highlighted faces, edges and vertices of partly lit instances over the picture. Faces
- * are redrawn from the instance's own mesh, one draw per face, in a blended tint without depth
- * writes. Edges and vertices are first gathered into `m_vertices` in draw-list space, then drawn
- * twice: once where they are hidden and once where they are visible. The programs are built on the
+ * are redrawn from the instance's own mesh, one draw per face and pass, in a blended tint; edges
+ * and vertices are first gathered into `m_vertices` in draw-list space. All are drawn twice without
+ * depth writes: once where they are hidden, more faintly, and once where they are visible. Hidden
+ * parts come first, so that visible ones lie over them. The programs are built on the
  * first draw only, and if that fails the pass draws nothing from then on.
  */
 #include "Server/Scene/Rendra/PartPainter.h"
@@ -22,9 +23,12 @@
 
 namespace {
 
-/// How much the highlight covers a lit face's own colour, and the opacity of an edge or vertex through what
-/// hides it.
+/// How much the highlight covers a lit face's own colour where the face is visible, and the opacity of an
+/// edge or vertex through what hides it.
 constexpr float kPointedOpacity = 0.3f, kSelectedOpacity = 0.5f, kHiddenOpacity = 0.25f;
+/// The part of a face's opacity that remains through what hides it: more than for edges and vertices, since
+/// faces are translucent even where they are visible.
+constexpr float kHiddenFaceShare = 0.5f;
 /// In logical pixels.
 constexpr float kEdgeWidth = 3, kVertexSize = 9;
 
@@ -84,6 +88,40 @@
 std::shared_ptr<const Vs::BodyMesh> meshOf(const Frame& frame, const PartlyLit& lit)
 {
     return Vs::partsMesh(frame.shownOf(*lit.slot->batch));
+}
+
+/// What the draw calls of one lit face need.
+struct FaceDraw
+{
+    GLsizei indexCount;
+    const void* firstIndex; ///< See bufferOffset.
+    const float* colour;
+    float opacity; ///< Where the face is visible.
+};
+
+/// The lit faces of one instance, and what must be bound for them.
+struct InstanceFaces
+{
+    GLuint array;
+    GLenum indexType;
+    InstanceStore::Range range;
+    std::vector<FaceDraw> faces;
+};
+
+/// Calls `draw` once for what is hidden and once for what is visible, with the share of the opacity that
+/// applies: `hiddenShare`, then 1.
+template <class Draw>
+void drawHiddenThenVisible(float hiddenShare, const Draw& draw)
+{
+    glEnable(GL_BLEND);
+    glDepthMask(GL_FALSE);
+    // GL_GREATER accepts only what lies behind something already drawn, and GL_LEQUAL the rest. As no
+    // depths are written, each fragment passes in just one of the two.
+    for (const auto& [function, share] :
+         {std::pair(GL_GREATER, hiddenShare), std::pair(GL_LEQUAL, 1.0f)}) {
+        glDepthFunc(GLenum(function));
+        draw(share);
+    }
 }
 
 } // namespace
@@ -129,8 +167,8 @@
 {
     frame.setView(m_faces);
     const HighlightColours colours(frame.environment);
-    glEnable(GL_BLEND);
-    glDepthMask(GL_FALSE);
+    // Collected first, since both passes draw the same faces.
+    std::vector<InstanceFaces> instances;
     const auto& batches = frame.scene.list.batches();
     for (const PartlyLit& lit : frame.scene.list.partlyLit()) {
         // The batch's position in the list is part of the key of its instance range, so it is
@@ -145,23 +183,39 @@
         // The byte offset of a face's first index depends on the index width: triangle 10 with
         // 16-bit indices starts 10 * 3 * 2 = 60 bytes in.
         const size_t indexSize = mesh.indexType == GL_UNSIGNED_SHORT ? sizeof(uint16_t) : sizeof(uint32_t);
-        glBindVertexArray(mesh.faceArray);
-        InstanceStore::bind(
-            frame.scene.instances.rangeOf({batch->get(), size_t(batch - batches.begin()), lit.slot->index}));
+        InstanceFaces instance{
+            mesh.faceArray, mesh.indexType,
+            frame.scene.instances.rangeOf({batch->get(), size_t(batch - batches.begin()), lit.slot->index}),
+            {}};
         for (const LitPart& part : lit.parts) {
             // Only faces are tinted here, and indices beyond the mesh's faces are ignored.
             if (part.part != Part::Face || part.index >= body.faces.size())
                 continue;
             const Vs::BodyMesh::Face& face = body.faces[part.index];
-            const float* colour = colourOf(colours, part.highlight);
-            // The opacity sets how much of the face's own colour the highlight covers.
-            glUniform4f(m_faces.uniform("tint"), colour[0], colour[1], colour[2],
-                        part.highlight == Highlight::Selected ? kSelectedOpacity : kPointedOpacity);
-            glDrawElementsInstanced(GL_TRIANGLES, GLsizei(face.triangleCount * 3), mesh.indexType,
-                                    bufferOffset(size_t(face.firstTriangle) * 3 * indexSize), 1);
-            ++frame.statistics.drawCalls;
+            instance.faces.push_back(
+                {GLsizei(face.triangleCount * 3),
+                 bufferOffset(size_t(face.firstTriangle) * 3 * indexSize),
+                 colourOf(colours, part.highlight),
+                 part.highlight == Highlight::Selected ? kSelectedOpacity : kPointedOpacity});
         }
-    }
+        if (!instance.faces.empty())
+            instances.push_back(std::move(instance));
+    }
+    const GLint tint = m_faces.uniform("tint");
+    drawHiddenThenVisible(kHiddenFaceShare, [&](float share) {
+        for (const InstanceFaces& instance : instances) {
+            // Instances of one mesh share its vertex array, so the range is bound anew for each.
+            glBindVertexArray(instance.array);
+            InstanceStore::bind(instance.range);
+            for (const FaceDraw& face : instance.faces) {
+                // The opacity sets how much of the colour beneath the highlight covers.
+                glUniform4f(tint, face.colour[0], face.colour[1], face.colour[2], face.opacity * share);
+                glDrawElementsInstanced(GL_TRIANGLES, face.indexCount, instance.indexType,
+                                        face.firstIndex, 1);
+                ++frame.statistics.drawCalls;
+            }
+        }
+    });
     frame.drawIntoPicture();
 }
 
@@ -219,13 +273,7 @@
     } else if (!m_strips.begin(frame, toClip, m_vertices)) {
         return;
     }
-    glEnable(GL_BLEND);
-    glDepthMask(GL_FALSE);
-    // The first pass, with GL_GREATER, draws only what lies behind something already drawn, and
-    // faintly; the second draws what is in front at full opacity.
-    for (const auto& [function, opacity] :
-         {std::pair(GL_GREATER, kHiddenOpacity), std::pair(GL_LEQUAL, 1.0f)}) {
-        glDepthFunc(GLenum(function));
+    drawHiddenThenVisible(kHiddenOpacity, [&](float opacity) {
         if (part == Part::Edge) {
             m_strips.draw(kEdgeWidth * logical, {1, 1, 1, opacity});
         } else {
@@ -233,7 +281,7 @@
             glDrawArrays(GL_POINTS, 0, GLsizei(m_vertices.size()));
         }
         ++frame.statistics.drawCalls;
-    }
+    });
     frame.drawIntoPicture();
 }
 
